On a desktop whose screens differ in DPI, a window saved on one screen can come back on another, at the wrong size. The stored placement is scaled by the DPI of whichever screen the window happens to be on before it is placed, and its position is scaled from the desktop origin. A restored window should return to the screen its stored rectangle lies on, or the nearest one if it lies off them all, sized for that screen's DPI. The DPI written at save should likewise belong to the screen holding the saved rectangle. The stored format and single-screen results with the screen at the origin must stay the same.

The fault is in how `apply` picks its scale. It divides `screenDpi()` by the stored `pixelsPerInch`, and `screenDpi()` asks `m_window->screen()`, falling back to the primary screen. At load time the window has not been placed yet, so that screen is probably the primary one, whatever the stored rectangle says. The screen that matters is the one the window is about to go to, and nothing in `apply` looks for it before scaling.

An example shows the effect. Take screen A at 96 DPI covering x from 0 to 1919, and screen B at 144 DPI starting at x 1920. A window on B is stored with left 2070, top 150, width 750, height 600 and 144 pixels per inch. If the window is on A when `apply` runs, the present scale is 96/144, so the rectangle becomes left 1380, top 100, width 500, height 400. It now lies wholly on A and is a third smaller in each direction, although neither screen has changed.

The later check does not help. `ontoAScreen` returns a rectangle unchanged as soon as it touches any screen's available area, and the shrunken rectangle sits comfortably on A. So the wrong screen is accepted as a valid position. Only a rectangle that misses every screen gets moved, and by then the scaling has already decided where it ends up.

There is a second, related error: the position is multiplied as a desktop coordinate. Suppose B's own DPI has gone from 96 to 144 and the window was stored with left 2000, which is 80 pixels into B. Multiplying 2000 by 1.5 gives 3000, or 1080 pixels into B. What should grow is the distance from B's left edge: 80 becomes 120, so left should be 2040. Using B's DPI alone would therefore not be enough; the origin has to be B's as well.

So I choose the target screen from the stored rectangle before any scaling. Stored coordinates are in the desktop layout of the time of saving, and if the layout has not changed they land exactly on the right screen. Where a coordinate is missing from the stored text, the window's present one stands in for the choice. In the scaling step a missing value still comes back as the present coordinate, unscaled, as it does today.

For the choice itself I take the screen whose available area holds the largest part of the rectangle. Returning the first screen touched would be simpler, but a window that overlaps A by a few pixels and otherwise lies on B would then be scaled for A, depending on the order of the screen list. If no area touches the rectangle, the nearest screen by distance between centres wins, which is the measure `ontoAScreen` already uses. A tie in overlap keeps the earlier screen, so the result is deterministic.

With the target known, the scale is its DPI over the stored one, and a missing or non-positive stored DPI still gives a scale of 1. Left and top are scaled from the corner of the target's full `geometry()`, not its available area, since a taskbar should not shift the point the distances are measured from. Width and height are scaled from 0. In the first example the target is B, the scale is 144/144, and the window returns to 2070, 150, 750 by 600.

Scaling can still push a window off its target. Put B to the left of A, covering x from -1920 to -1, now at 144 DPI, with a window stored at 96 DPI with left -400 and width 300. It lies 1520 pixels into B, which scales to 2280, so left becomes 360 with a width of 450. That is entirely on A. Passing this to `ontoAScreen` would accept it, because it touches a screen, so I check against the target alone and clamp into its area when the rectangle misses it. Left then becomes -450, flush with B's right edge.

This means the clamping has to be available for a given screen, and the search for a screen has to be available to both `apply` and `ontoAScreen`. I pull both out of `ontoAScreen` into functions local to the source file, because the class declaration lives in a header that I want to leave alone. `ontoAScreen` is public and static, so it stays, built from the same two pieces. Its results do not change: if any area touches the rectangle, the chosen screen is one of those and the rectangle is returned as it is; otherwise it is clamped into the nearest area as before. `apply` no longer calls it, because it needs the stricter check against one screen.

The saving side needs the same rule. `current` takes `r` from the normal geometry when the window is minimised or maximised, but records `screenDpi()`, the DPI of the screen the window is on now. A window maximised on B whose normal rectangle still lies on A would store A's rectangle with B's DPI, and the next load would scale it wrongly by exactly that ratio. Taking the DPI from the screen `r` lies on makes both sides agree: loading a placement under an unchanged layout finds the same screen and a scale of 1. The same property is still written in the same form; only its value can differ, and only where screens have different DPIs.

`screenDpi()` remains as the fallback when no screen can be found for a rectangle, and it still ends at 96. In that case `apply` scales from 0 and skips the clamping, since there is no area to clamp into. The source also uses `std::clamp` and `std::max`, and the include block goes straight from the Qt headers to `cmath` and `limits`. I add `algorithm` there, since the clamping code moves anyway.

The overlap is computed as a 64-bit product, because a stored width and height come from text and I do not want an int product to overflow on large values. The search for the largest overlap starts below zero, so any screen that `intersects` reports is preferred to a merely nearest one, even if the common part has no area. That keeps the choice consistent with the touch test in the clamping function.

On a single screen at the desktop origin nothing should move. The target is always that screen, its corner is 0,0, and 100 at 96 DPI read at 144 DPI still becomes 150. A rectangle stored off it is scaled and then clamped into it, as now. The existing placement tests probably run with one screen, so they should hold as they are. The forms only ask for saves through `saveOnClose` and `saveOnDestroy`, and those calls are unaffected.

A test with two screens of different DPI should pin three things: a window stored on the second screen returns to the same rectangle, a changed DPI scales the position from that screen's corner, and a window pushed past the edge is clamped back to its own screen and not left on the neighbour. It should also check that the stored DPI follows the normal rectangle of a maximised window. Whether the test platform can present two such screens still has to be checked. The single-screen cases for `ontoAScreen` need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads a window's placement text from its QSettings section and parses it with PlacementText. It
- * applies the placement scaled to the present screen's DPI and moved onto a visible screen. On
+ * applies the placement on the screen the stored rectangle lies on, or else the nearest one: scaled
+ * to that screen's DPI, and moved into its area if it would miss it. On
  * close or destruction it captures the current geometry, state and tab and writes them back. The
  * loaded and saved flags decide whether a save happens: only a successful load (or an empty
  * section) allows one, and a save clears loaded, so closing and then destroying the window writes
@@ -13,9 +14,67 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+int dpiOf(const QScreen &screen)
+{
+    return int(std::lround(screen.logicalDotsPerInchY()));
+}
+
+// The screen a rectangle belongs to: the one whose available area holds the largest part of it, or
+// the nearest one when it lies off them all. Null when there is no screen.
+const QScreen *screenOf(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *holder = nullptr;
+    const QScreen *nearest = nullptr;
+    // Below zero, so that any touching screen counts as a holder.
+    qint64 largest = -1;
+    double best = std::numeric_limits<double>::max();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(rect)) {
+            const QRect part = area.intersected(rect);
+            const qint64 size = qint64(part.width()) * part.height();
+            // On a tie the earlier screen stays.
+            if (size > largest) {
+                largest = size;
+                holder = screen;
+            }
+            continue;
+        }
+        const QPointF d = QPointF(area.center() - rect.center());
+        // The distance between centres picks the nearest screen.
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return holder ? holder : nearest;
+}
+
+// A rectangle touching the screen's available area stays as it is, even if most of it lies off that
+// area; any other is moved into it.
+QRect ontoScreen(const QRect &rect, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    if (area.intersects(rect))
+        return rect;
+    QRect moved = rect;
+    // Clamped into the area: with an area of 0..1919 and a rect 800 wide at left 3000, left
+    // becomes 1120; a rect wider than the area stays at the area's left.
+    moved.moveLeft(std::clamp(rect.left(), area.left(), std::max(area.left(), area.right() - rect.width() + 1)));
+    moved.moveTop(std::clamp(rect.top(), area.top(), std::max(area.top(), area.bottom() - rect.height() + 1)));
+    return moved;
+}
+
+} // namespace
+
 TPlacementStore::TPlacementStore(QWidget *window, const QString &section, QTabWidget *pages)
     : m_window(window), m_section(section), m_pages(pages)
 {
@@ -31,7 +90,7 @@
 {
     const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     // 96 when no screen is known.
-    return screen ? int(std::lround(screen->logicalDotsPerInchY())) : 96;
+    return screen ? dpiOf(*screen) : 96;
 }
 
 void TPlacementStore::load()
@@ -58,16 +117,28 @@
 
 void TPlacementStore::apply(const WindowPlacement &p)
 {
+    const QRect now = m_window->geometry();
+    // The screen is chosen by the rectangle as stored: the window itself may still be on another
+    // screen, with another DPI.
+    const QRect stored(p.left.value_or(now.left()), p.top.value_or(now.top()),
+                       p.width.value_or(now.width()), p.height.value_or(now.height()));
+    const QScreen *target = screenOf(stored);
+    const int dpi = target ? dpiOf(*target) : screenDpi();
     // Sizes saved at another DPI are scaled: saved at 96 and read at 144, the scale is 1.5 and a
-    // left of 100 becomes 150; a missing or non-positive DPI keeps the scale at 1.
-    const double scale = p.pixelsPerInch && *p.pixelsPerInch > 0 ? double(screenDpi()) / *p.pixelsPerInch : 1.0;
-    const auto scaled = [scale](const std::optional<int> &v, int fallback) {
+    // width of 100 becomes 150; a missing or non-positive DPI keeps the scale at 1.
+    const double scale = p.pixelsPerInch && *p.pixelsPerInch > 0 ? double(dpi) / *p.pixelsPerInch : 1.0;
+    // Positions are scaled from the screen's corner: on a screen starting at 1920, a left of 2000
+    // becomes 2040 at a scale of 1.5.
+    const QPoint origin = target ? target->geometry().topLeft() : QPoint(0, 0);
+    const auto scaled = [scale](const std::optional<int> &v, int from, int fallback) {
         // A missing value keeps the window's present coordinate.
-        return v ? int(std::lround(*v * scale)) : fallback;
+        return v ? from + int(std::lround((double(*v) - from) * scale)) : fallback;
     };
-    const QRect now = m_window->geometry();
-    const QRect rect = ontoAScreen(QRect(scaled(p.left, now.left()), scaled(p.top, now.top()),
-                                         scaled(p.width, now.width()), scaled(p.height, now.height())));
+    QRect rect(scaled(p.left, origin.x(), now.left()), scaled(p.top, origin.y(), now.top()),
+               scaled(p.width, 0, now.width()), scaled(p.height, 0, now.height()));
+    // Scaling can push the rectangle off its screen, even onto a neighbour; it goes back.
+    if (target)
+        rect = ontoScreen(rect, *target);
     // The rectangle first: for a minimised or maximised window it is the one it restores to.
     m_window->setGeometry(rect);
     if (p.state) {
@@ -89,10 +160,13 @@
     QRect r = restored ? m_window->geometry() : m_window->normalGeometry();
     if (r.isEmpty())
         r = m_window->geometry();
+    // The DPI goes with the saved rectangle: a maximised window may be on another screen than the
+    // one it restores to.
+    const QScreen *screen = screenOf(r);
     WindowPlacement p;
     p.height = r.height();
     p.left = r.left();
-    p.pixelsPerInch = screenDpi();
+    p.pixelsPerInch = screen ? dpiOf(*screen) : screenDpi();
     p.top = r.top();
     p.width = r.width();
     p.state = m_window->isMinimized()   ? WindowPlacement::State::Minimized
@@ -139,31 +213,7 @@
 
 QRect TPlacementStore::ontoAScreen(const QRect &rect)
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens) {
-        // A rectangle touching any screen's available area stays as it is, even if most of it lies
-        // off that area.
-        if (screen->availableGeometry().intersects(rect))
-            return rect;
-    }
-    const QScreen *nearest = nullptr;
-    double best = std::numeric_limits<double>::max();
-    for (const QScreen *screen : screens) {
-        const QPointF d = QPointF(screen->availableGeometry().center() - rect.center());
-        // The distance between centres picks the nearest screen.
-        const double distance = std::hypot(d.x(), d.y());
-        if (distance < best) {
-            best = distance;
-            nearest = screen;
-        }
-    }
-    if (!nearest)
-        return rect;
-    const QRect area = nearest->availableGeometry();
-    QRect moved = rect;
-    // Clamped into the area: with an area of 0..1919 and a rect 800 wide at left 3000, left
-    // becomes 1120; a rect wider than the area stays at the area's left.
-    moved.moveLeft(std::clamp(rect.left(), area.left(), std::max(area.left(), area.right() - rect.width() + 1)));
-    moved.moveTop(std::clamp(rect.top(), area.top(), std::max(area.top(), area.bottom() - rect.height() + 1)));
-    return moved;
-}
+    // A touching screen is preferred to a nearer one, so a rectangle on any screen stays put.
+    const QScreen *screen = screenOf(rect);
+    return screen ? ontoScreen(rect, *screen) : rect;
+}
